The project tests repeat the same steps by hand. Tests that open the project at its root declare a `sub_path` they never check, the name tests splice the project file's JSON themselves, and the work-folder tests spell out `.k-vcs`, its `temp` folder and the cached file again and again. This hides what each test is about, and a change of layout would have to be made in many places. Please remove this repetition from the name tests and the work-folder tests. Every existing check must stay, with the same inputs and the same expected values.

The fixture already holds the temporary folder, the `site` path, `root_text()` and a two-argument `open`. What it lacks is the vocabulary that the name tests and the work-folder tests need. Those tests therefore build the same things from raw pieces: a throwaway `sub_path`, a path to the work folder, a string for the project file, and the relative name of a temporary file.

The most frequent repetition is opening the project from its root. The test declares `std::wstring sub_path;`, calls `open(wide(site), sub_path)`, and then does nothing with the text. In `NameRule`, `TemporaryPaths` or `ReleaseRemovesTheTemporaryFolder` that variable suggests that the sub-path matters, which it does not. I want a fixture function `open_site()` that owns the unused output and returns the pointer, so that the remaining line says only that the project opens or is refused.

I keep the two-argument `open` as it is instead of giving its second parameter a default. The parameter is a non-const reference, so a default would need an object to bind to, and an optional output would blur the tests where `sub_path` really is checked. Two functions with different names keep that distinction clear: a test that calls `open` cares about the folder or the sub-path, and a test that calls `open_site()` cares about neither.

The second repetition is the project file. `NameRule` builds `{"name": "` plus the name plus `"}` twice, and `NameMessage` and `SetUp` write the same shape as complete literals. A `write_name` function in the fixture covers all four. It must splice the name in unescaped, exactly as `NameRule` does now, because two of the refused names rely on the JSON parser reading their escapes.

One of those names shows why. The refused entry written `"a\\\\b/c"` in C++ is a string with two backslashes. Under the present lines the file holds `{"name": "a\\b/c"}`, and JSON reads the pair as one backslash, so the project name has a single backslash and is refused. With `write_name` the concatenation is the same, so the file has the same bytes and the name is refused for the same reason. If the helper escaped its argument, the name would hold two backslashes and the case would quietly test something else.

The comment about escapes currently sits in the loop over the accepted names, although none of `alice/site`, `a-b_c/$x@y` and `0/0` contains an escape. The sentence about the missing escaping belongs to the helper, and the remark about the backslash pair and the newline belongs to the loop over the refused names, so I place them there.

The third repetition is the work folder. The expression `site / ".k-vcs" / "temp"` appears in test after test, and `TemporaryPaths` gives it a local name that no other test can use. Two members set in `SetUp`, `work` and `work_temp`, replace these expressions. They are plain paths computed from `site`, and computing them creates nothing on disk. This matters for `WorkFolderThatIsAFileThrows`, which needs `.k-vcs` to be absent so that it can put a file there.

For the path values, take the 16th path in `TemporaryPaths`. Today `paths[15]` is compared with `temp_folder / "00" / "00" / "10"`, where `temp_folder` is `site / ".k-vcs" / "temp"`. Afterwards it is compared with `work_temp / "00" / "00" / "10"`, and `work_temp` is built from `site`, `.k-vcs` and `temp` in the same order. The check on `p->temp.path()` still compares the project's own answer with a path that the test builds independently, so it keeps its value.

The leftover files are the fourth repetition. The relative name `site/.k-vcs/temp/00/00/01` is written in four tests, and the cached file in the sibling folder is written in two and then spelled again as a path when it is read back. `temp_folder::write` already returns the path of the file it wrote, so `write_temporary` and `write_cached` can hand that path on, and a test reads back exactly the file it made. Both take the content as an argument, so the text that a test expects still stands in the test itself.

In `SecondOpenWhileTheFirstLivesChangesNothing` I deliberately do not read the temporary file through the path that `write_temporary` returns. The test takes `in_use` from `first->temp.new_path()` and reads that path back, which also ties the project's first temporary path to the file on disk. Replacing `in_use` would lose that link, so it stays. The `sub_path` of this test moves into the loop, since only the two refused opens, from `site` and from `site/src/lib`, still need it.

The last two tests also convert the root in the same way: `platform::path_from_wide(path_to_generic(site, true))`. One passes the result to `narrow_from_path` for the lock message, and the other passes it to the constructor of `project`. A `root_path()` function beside `root_text()` serves both. I do not replace the message's conversion with `root_text()`. For an ordinary temporary folder the two texts agree, but for a folder name that is not valid text the two conversions may differ, and the message is checked against the conversion it uses today.

The order of steps inside the tests has to survive. In `WorkFolderLockIsTakenBeforeTheTemporaryFolderIsCleared` the work folder must exist before `other.acquire` is called on its `lock` file, and the temporary file must be written before the refused open. In the release tests, `events().clear()` must still run after the open and before `p.reset()`, because the counts of 2 and 1 cover the release alone. Of the new helpers only `open_site()` adds to the event list, through the open it makes, and in the release tests it runs before the clear, so these counts are not disturbed.

I considered a helper for the event checks too, since name, level and text are often compared one after another. The tests do not all check the same fields, though: the destroy event, for example, has its name and text checked but not its level. A common helper would either demand values that the tests do not state today or need a way to leave fields out, and a failure would be reported inside the helper rather than in the test. I leave those lines alone.

No new test is needed, because the existing tests are what pins the behaviour down, and they keep the same assertions on the same inputs. What deserves care in review is that each `EXPECT_EQ`, `EXPECT_NE`, `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_THROW` in these tests has its counterpart with the same expected value, and that `ASSERT_NE(p, nullptr)` still guards each use of `p`. The helpers contain no assertions, so a failing check is still reported at its own line in the test.

@@ -51,7 +51,9 @@
  protected:
   void SetUp() override {
     site = temp / "site";
-    temp.write("site/kestrun-vcs.json", R"({"name": "alice/site"})");
+    work = site / ".k-vcs";
+    work_temp = work / "temp";
+    write_name("alice/site");
     fs::create_directories(site / "src" / "lib");
     // Drops what earlier tests left in the shared list, such as the destroy events of their
     // projects.
@@ -61,14 +63,41 @@
   // The root as the project gives it: generic, one trailing '/'.
   std::string root_text() const { return utf16_to_utf8(path_to_generic(site, true)); }
 
+  // The same root as a path, the form in which the project's constructor takes it.
+  fs::path root_path() const { return platform::path_from_wide(path_to_generic(site, true)); }
+
   // Returns null when no project opens. sub_path is only an output: the opened folder relative to
   // the root.
   std::shared_ptr<project> open(const std::wstring& folder, std::wstring& sub_path) {
     return project::open(folder, sub_path);
   }
 
+  // Opens the project from its root, for the tests that do not look at sub_path.
+  std::shared_ptr<project> open_site() {
+    std::wstring sub_path;
+    return open(wide(site), sub_path);
+  }
+
+  // Writes site's project file with this name. The name is spliced into the JSON unescaped, so the
+  // parser reads its escapes.
+  void write_name(const std::string& name) {
+    temp.write("site/kestrun-vcs.json", R"({"name": ")" + name + "\"}");
+  }
+
+  // Writes the file that the first new_path of a project names, and returns its path.
+  fs::path write_temporary(const std::string& content) {
+    return temp.write("site/.k-vcs/temp/00/00/01", content);
+  }
+
+  // Writes a file in a folder beside temp, which opening must keep, and returns its path.
+  fs::path write_cached(const std::string& content) {
+    return temp.write("site/.k-vcs/cbf29ce484222325/1.gz", content);
+  }
+
   test::temp_folder temp;
   fs::path site;
+  fs::path work;       // site/.k-vcs, not made by SetUp
+  fs::path work_temp;  // site/.k-vcs/temp, not made by SetUp
 };
 
 // sub_path starts as a sentinel to show that open writes it. The path event comes before create,
@@ -183,18 +212,16 @@
                            "a\\\\b/c", "\xc3\xa9/x", "alice/site\\n", ""};
   for (const char* name : accepted) {
     SCOPED_TRACE(name);
-    // The name is spliced into the JSON unescaped, so the parser reads its escapes. The doubled
-    // backslash pair becomes one backslash in the name, and the backslash-n becomes a newline.
-    temp.write("site/kestrun-vcs.json", std::string(R"({"name": ")") + name + "\"}");
-    std::wstring sub_path;
-    EXPECT_NE(open(wide(site), sub_path), nullptr);
+    write_name(name);
+    EXPECT_NE(open_site(), nullptr);
   }
   for (const char* name : refused) {
     SCOPED_TRACE(name);
-    temp.write("site/kestrun-vcs.json", std::string(R"({"name": ")") + name + "\"}");
+    // As JSON, the doubled backslash pair becomes one backslash in the name, and the backslash-n
+    // becomes a newline.
+    write_name(name);
     events().clear();
-    std::wstring sub_path;
-    EXPECT_EQ(open(wide(site), sub_path), nullptr);
+    EXPECT_EQ(open_site(), nullptr);
     // A refused name fires the path event first, then the ::name error at level 2.
     ASSERT_EQ(events().size(), 2u);
     EXPECT_EQ(events()[1].name, "kestrun::vcs::project::name");
@@ -203,9 +230,8 @@
 }
 
 TEST_F(ProjectTest, NameMessage) {
-  temp.write("site/kestrun-vcs.json", R"({"name": "alice"})");
-  std::wstring sub_path;
-  EXPECT_EQ(open(wide(site), sub_path), nullptr);
+  write_name("alice");
+  EXPECT_EQ(open_site(), nullptr);
   ASSERT_EQ(events().size(), 2u);
   // The message quotes the name and prints the rule as a slash-delimited regular expression.
   EXPECT_EQ(events()[1].text, R"(Project name "alice" does not match regular expression /)"
@@ -243,44 +269,40 @@
 }
 
 TEST_F(ProjectTest, TemporaryPaths) {
-  std::wstring sub_path;
-  auto p = open(wide(site), sub_path);
-  ASSERT_NE(p, nullptr);
-  const fs::path temp_folder = site / ".k-vcs" / "temp";
-  EXPECT_EQ(p->temp.path(), temp_folder);
+  auto p = open_site();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->temp.path(), work_temp);
   std::vector<fs::path> paths;
   // new_path counts from 1 in hexadecimal, split into three two-digit levels. Index 15 is number
   // 16, giving 00/00/10. Index 255 is number 256, or 0x000100, giving 00/01/00.
   for (int i = 0; i < 256; ++i) paths.push_back(p->temp.new_path());
-  EXPECT_EQ(paths[0], temp_folder / "00" / "00" / "01");
-  EXPECT_EQ(paths[1], temp_folder / "00" / "00" / "02");
-  EXPECT_EQ(paths[15], temp_folder / "00" / "00" / "10");
-  EXPECT_EQ(paths[254], temp_folder / "00" / "00" / "ff");
-  EXPECT_EQ(paths[255], temp_folder / "00" / "01" / "00");
+  EXPECT_EQ(paths[0], work_temp / "00" / "00" / "01");
+  EXPECT_EQ(paths[1], work_temp / "00" / "00" / "02");
+  EXPECT_EQ(paths[15], work_temp / "00" / "00" / "10");
+  EXPECT_EQ(paths[254], work_temp / "00" / "00" / "ff");
+  EXPECT_EQ(paths[255], work_temp / "00" / "01" / "00");
   // Reaching a new middle level makes its folder, 00/01, but new_path never makes the file.
-  EXPECT_TRUE(fs::is_directory(temp_folder / "00" / "01"));
+  EXPECT_TRUE(fs::is_directory(work_temp / "00" / "01"));
   EXPECT_FALSE(fs::exists(paths[0]));  // the file itself is not made
 }
 
 TEST_F(ProjectTest, OpenClearsTheTemporaryFolderOnly) {
   // A leftover temporary file sits beside a file in a sibling folder of temp under .k-vcs. Open
   // must empty temp and keep the sibling.
-  temp.write("site/.k-vcs/temp/00/00/01", "left over");
-  temp.write("site/.k-vcs/cbf29ce484222325/1.gz", "cached");
-  std::wstring sub_path;
-  auto p = open(wide(site), sub_path);
-  ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(fs::is_directory(site / ".k-vcs" / "temp"));
-  EXPECT_TRUE(fs::is_empty(site / ".k-vcs" / "temp"));
-  EXPECT_EQ(test::slurp(site / ".k-vcs" / "cbf29ce484222325" / "1.gz"), "cached");
+  write_temporary("left over");
+  const fs::path cached = write_cached("cached");
+  auto p = open_site();
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(fs::is_directory(work_temp));
+  EXPECT_TRUE(fs::is_empty(work_temp));
+  EXPECT_EQ(test::slurp(cached), "cached");
 }
 
 TEST_F(ProjectTest, ReleaseRemovesTheTemporaryFolder) {
-  std::wstring sub_path;
-  auto p = open(wide(site), sub_path);
+  auto p = open_site();
   ASSERT_NE(p, nullptr);
   // This file is written after open, so release must remove a temp folder that still holds files.
-  temp.write("site/.k-vcs/temp/00/00/01", "a temporary file");
+  write_temporary("a temporary file");
   events().clear();
   p.reset();
   // Release fires destroy, with the same name-and-root text as create, then the temp event
@@ -290,16 +312,15 @@
   EXPECT_EQ(events()[0].text, "alice/site " + root_text());
   EXPECT_EQ(events()[1].name, "kestrun::vcs::project::temp");
   EXPECT_EQ(events()[1].text, "clear");
-  EXPECT_FALSE(fs::exists(site / ".k-vcs" / "temp"));
-  EXPECT_TRUE(fs::is_directory(site / ".k-vcs"));
+  EXPECT_FALSE(fs::exists(work_temp));
+  EXPECT_TRUE(fs::is_directory(work));
 }
 
 TEST_F(ProjectTest, TemporaryFolderGoneBeforeRelease) {
-  std::wstring sub_path;
-  auto p = open(wide(site), sub_path);
+  auto p = open_site();
   ASSERT_NE(p, nullptr);
   // With temp already gone, release skips the clear and fires only destroy, with no error.
-  fs::remove_all(site / ".k-vcs" / "temp");
+  fs::remove_all(work_temp);
   events().clear();
   p.reset();
   ASSERT_EQ(events().size(), 1u);  // no "clear" for a folder that is not there
@@ -309,8 +330,7 @@
 TEST_F(ProjectTest, WorkFolderThatIsAFileThrows) {
   // A file where .k-vcs belongs makes open throw filesystem_error instead of returning null.
   temp.write("site/.k-vcs", "a file where the work folder belongs");
-  std::wstring sub_path;
-  EXPECT_THROW(open(wide(site), sub_path), fs::filesystem_error);
+  EXPECT_THROW(open_site(), fs::filesystem_error);
 }
 
 TEST_F(ProjectTest, FailedExistenceTestThrows) {
@@ -332,18 +352,18 @@
 // it says so at level 2 and touches nothing, neither the first run's temporary files nor the
 // cache. Once the first run has ended the project opens again.
 TEST_F(ProjectTest, SecondOpenWhileTheFirstLivesChangesNothing) {
-  temp.write("site/.k-vcs/cbf29ce484222325/1.gz", "cached");
-  std::wstring sub_path;
-  auto first = open(wide(site), sub_path);
+  const fs::path cached = write_cached("cached");
+  auto first = open_site();
   ASSERT_NE(first, nullptr);
   // The first new_path of a fresh project is 00/00/01, so in_use names the file written on the
   // next line.
   const fs::path in_use = first->temp.new_path();
-  temp.write("site/.k-vcs/temp/00/00/01", "the first run's file");
+  write_temporary("the first run's file");
   // The root and a subfolder both reach the same work folder, and both second opens are refused.
   for (const fs::path& folder : {site, site / "src" / "lib"}) {
     SCOPED_TRACE(folder.string());
     events().clear();
+    std::wstring sub_path;
     EXPECT_EQ(open(wide(folder), sub_path), nullptr);
     ASSERT_FALSE(events().empty());
     EXPECT_EQ(events().back().name, "kestrun::vcs::project::lock");
@@ -351,43 +371,39 @@
     // The message gives the name and the root, in generic form with a trailing slash, converted
     // from wide to narrow text.
     EXPECT_EQ(events().back().text, "Another run is working on the project alice/site in " +
-                                        platform::narrow_from_path(
-                                            platform::path_from_wide(path_to_generic(site, true))));
+                                        platform::narrow_from_path(root_path()));
     EXPECT_EQ(test::slurp(in_use), "the first run's file");
-    EXPECT_EQ(test::slurp(site / ".k-vcs" / "cbf29ce484222325" / "1.gz"), "cached");
+    EXPECT_EQ(test::slurp(cached), "cached");
   }
   // Releasing first frees the lock. The next open succeeds and clears temp, the first run's file
   // included.
   first.reset();
-  auto again = open(wide(site), sub_path);
+  auto again = open_site();
   EXPECT_NE(again, nullptr);
-  EXPECT_TRUE(fs::is_empty(site / ".k-vcs" / "temp"));
+  EXPECT_TRUE(fs::is_empty(work_temp));
 }
 
 // The lock is a file of the work folder, which a project of its own opens for the first time.
 TEST_F(ProjectTest, WorkFolderLockIsTakenBeforeTheTemporaryFolderIsCleared) {
-  std::wstring sub_path;
   // The lock is taken directly on .k-vcs/lock, as another run would hold it. ec carries the reason
   // if acquire fails.
   platform::file_lock other;
-  fs::create_directories(site / ".k-vcs");
+  fs::create_directories(work);
   std::error_code ec;
-  ASSERT_TRUE(other.acquire(site / ".k-vcs" / "lock", ec)) << ec.message();
-  temp.write("site/.k-vcs/temp/00/00/01", "another run's file");
+  ASSERT_TRUE(other.acquire(work / "lock", ec)) << ec.message();
+  const fs::path in_use = write_temporary("another run's file");
   // open returns null and the file in temp survives, so the lock is taken before temp is cleared.
-  EXPECT_EQ(open(wide(site), sub_path), nullptr);
-  EXPECT_EQ(test::slurp(site / ".k-vcs" / "temp" / "00" / "00" / "01"), "another run's file");
+  EXPECT_EQ(open_site(), nullptr);
+  EXPECT_EQ(test::slurp(in_use), "another run's file");
   // A project made directly refuses the same way, by an exception.
   kestrun::params settings;
   ASSERT_TRUE(settings.load(R"({"name": "alice/site"})"));
   // The constructor takes the root in generic form with a trailing slash, the name and the loaded
   // settings. Where open returns null, it throws filesystem_error.
-  EXPECT_THROW(
-      project(platform::path_from_wide(path_to_generic(site, true)), "alice/site", settings),
-      fs::filesystem_error);
+  EXPECT_THROW(project(root_path(), "alice/site", settings), fs::filesystem_error);
   // With the other lock released, the same folder opens.
   other.release();
-  EXPECT_NE(open(wide(site), sub_path), nullptr);
+  EXPECT_NE(open_site(), nullptr);
 }
 
 }  // namespace
